A history node that several parents share is reset and computed again for every path that leads to it, so an expression which reuses a subexpression at several levels multiplies that work for each history. Within one Reset or Compute call on a root, a shared node that has operands should be reset or computed a single time. AddRowValue also compares the input name with up to three column names for a zero value, even where the answer is not used or the name's length rules a match out. Trim that too. All column values must stay the same.

Reset and ComputeOperands both walk the operands recursively and call every operand they meet. Nothing in either loop knows whether the operand has already been handled. For a tree that is fine, but the file comment says that a node can be shared by several parents, and its row counter exists for exactly that reason. The counter protects the taking of rows. It does not protect Reset or Compute, so those two steps follow every path through the graph instead of visiting every node.

The cost shows in a small example. Take a = x + y, b = a * a and c = b * b, where each product has the same node as both operands. Calling Compute on c builds b twice, and each build of b builds a twice. That makes four builds of a, two of b and one of c, so seven column builds for three nodes. One more squared level on top doubles the work below it again. With the new loops the same call builds a, b and c once each, which is three column builds.

Compute is the expensive half, because an inner node's column is cleared and rebuilt each time, and that presumably takes time proportional to the length of the history. Reset does less per visit, but it repeats along the same paths: in the example, a is reset four times today and once afterwards. Both steps run for every history, so the waste is multiplied by the number of histories as well.

Skipping the repeats is safe because a second visit has nothing new to do. While one Compute call on a root is running, no rows arrive, so the leaf columns stand still, and rebuilding a node from unchanged operands gives the same column again. The comment in Reset already says that a subclass's Compute clears and rebuilds the column, which is what makes a rebuild a plain repetition. Before merging I still want to check that no subclass alters an operand's column inside its own Compute, since that would break the assumption.

The obvious alternative is a flag in each node, cleared by Reset and set by Compute. That needs a new member in the class, and I want to keep the class declaration as it is. It is also easy to get wrong: if a flag outlives the call and a leaf is then filled directly, the next Compute would return a stale column. Using the row counter as a sign that a node is already reset fails in a similar way, because a root can have a count of 0 while a leaf below it has taken rows through another parent.

So I keep the record outside the nodes and limit it to one outermost call. A Pass holds a nesting depth and the list of nodes reached so far. PassScope raises the depth on entry and lowers it on exit, and it clears the list when the depth returns to 0. The next root therefore starts with an empty list and recomputes what it needs, exactly as it does today. A node shared between two roots is still computed once for each root, and that is deliberate: between the two calls I cannot assume that the columns are unchanged.

The clearing happens in a destructor, so an exception that leaves Compute does not leave node pointers behind to confuse the next history. Reset and Compute have separate passes, so neither can hide nodes from the other. Both passes are thread_local, which means that computations on different threads do not see each other's lists. The list keeps its capacity after clear, so after the first few histories it should stop allocating.

I look nodes up with std::find on a vector rather than with a hash set. An expression probably has a few dozen inner nodes at most, and comparing that many pointers is cheap next to rebuilding one column. Leaves are not recorded at all: an operand without operands of its own is simply called, as now. Its Reset only clears its own state and its Compute has no operands to descend into, so a repeat there costs little and cannot fan out, and the list stays short.

The other per-history cost in this file is the synthetic row. When AddRowValue gets x == 0 on a node with an input name, it runs up to three strcasecmp calls before it looks at m_rowCount. If the synthetic row is the only row, m_rowCount is 1 and the outcome of those comparisons is discarded. This is a much smaller gain than the first one, but it lies on the same path and the result is easy to preserve.

I test m_rowCount > 1 first and move the name check into RepeatsLastValue, which chooses by length. HN has 2 characters, Date has 4 and WorkingAge has 10, so at most one comparison is left. An input called Weight costs three comparisons today and still takes m_namedValue; with length 6 it costs none and takes the same value. An input called hn with m_rowCount at 3 and a last value of 7 appends 7 both before and after, because the comparison still ignores case.

The visible results should not move. What does change is how often a subclass's Reset or Compute runs on a shared inner node, so a subclass that counted its own calls would notice. The comment at the top of the file only credits the row counter with handling shared nodes, so it has to mention the new record too.

A test should use a small counting subclass as the shared operand of two parents under one root, and expect one Compute and one Reset per call on that root. It should then change the leaf values, call the root again and expect fresh results, which pins down that the record does not survive the outermost call. A case with the same node as both operands belongs there as well. For the synthetic row, I would check Date and HN in mixed case, with and without earlier rows, and one unrelated name.

@@ -2,18 +2,70 @@
  * Gives every history node its common behaviour: binding input and output columns once, taking
  * each row of a history into a leaf's column, and writing a column out one value per row. Each
  * step is passed down to the operands first, and a per-history row counter lets a node shared by
- * several parents take each row only once.
+ * several parents take each row only once. Reset and Compute keep a record of the inner nodes
+ * reached from the root they were called on, so that a shared one is handled once per such call.
  */
 #include "DBHistoryOperator.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/TableDef.h"
 #include "corelib/data/OperationCode.h"
+
+namespace {
+
+// One outermost Reset or Compute call together with all the calls it makes on operands: how deep
+// the calls are nested, and the inner nodes reached so far.
+struct Pass {
+  int depth = 0;
+  std::vector<const DBHistoryOperator*> reached;
+};
+
+thread_local Pass resetPass;
+thread_local Pass computePass;
+
+// Joins the pass under way or starts one. The outermost scope forgets the nodes when it ends, also
+// by an exception, so nothing is carried over to the next root or history.
+class PassScope {
+ public:
+  explicit PassScope(Pass& pass) : m_pass(pass) { ++m_pass.depth; }
+  ~PassScope() {
+    if (--m_pass.depth == 0) m_pass.reached.clear();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  // True the first time the pass reaches `node`. Expressions are small, so a linear search will do.
+  bool FirstVisit(const DBHistoryOperator* node) {
+    std::vector<const DBHistoryOperator*>& reached = m_pass.reached;
+    if (std::find(reached.begin(), reached.end(), node) != reached.end()) return false;
+    reached.push_back(node);
+    return true;
+  }
+
+ private:
+  Pass& m_pass;
+};
+
+// Whether a leaf reading column `name` repeats its last value in a synthetic row without a value.
+// The length picks the one name worth comparing.
+bool RepeatsLastValue(const std::string& name) {
+  switch (name.size()) {
+    case 2: return !strcasecmp(name.c_str(), "HN");
+    case 4: return !strcasecmp(name.c_str(), "Date");
+    case 10: return !strcasecmp(name.c_str(), "WorkingAge");
+    default: return false;
+  }
+}
+
+}  // namespace
 
 DBHistoryOperator::DBHistoryOperator() = default;
 
@@ -39,11 +91,20 @@
   // Only a leaf clears its column here; an inner node's column is cleared and rebuilt by its
   // subclass's Compute.
   if (m_operands.empty()) m_values.clear();
-  for (DBHistoryOperator* operand : m_operands) operand->Reset();
+  // Leaves are cheap to repeat and are not recorded; a shared inner node would repeat everything
+  // below it.
+  PassScope pass(resetPass);
+  for (DBHistoryOperator* operand : m_operands) {
+    if (operand->m_operands.empty() || pass.FirstVisit(operand)) operand->Reset();
+  }
 }
 
+// No rows arrive during a pass, so a column built once in it is still right for every other parent.
 void DBHistoryOperator::ComputeOperands() {
-  for (DBHistoryOperator* operand : m_operands) operand->Compute();
+  PassScope pass(computePass);
+  for (DBHistoryOperator* operand : m_operands) {
+    if (operand->m_operands.empty() || pass.FirstVisit(operand)) operand->Compute();
+  }
 }
 
 // Rows arrive numbered 0, 1, 2 per history, so after row r the count is r + 1; a second parent
@@ -69,12 +130,9 @@
   for (DBHistoryOperator* operand : m_operands) operand->AddRowValue(row, x);
   if (m_inputName.empty()) return;
   if (x == 0) {
-    const char* name = m_inputName.c_str();
-    const bool repeats =
-        !strcasecmp(name, "WorkingAge") || !strcasecmp(name, "Date") || !strcasecmp(name, "HN");
     // TakeSyntheticRow has already counted this row, so m_rowCount > 1 means earlier rows exist;
-    // on row 0 the named value from Lookup is used instead.
-    if (repeats && m_rowCount > 1)
+    // on row 0 the named value from Lookup is used instead, whatever the column.
+    if (m_rowCount > 1 && RepeatsLastValue(m_inputName))
       x = m_values.empty() ? 0 : m_values.back();
     else
       x = m_namedValue;
